The check on exported right-to-left labels covers a right-aligned Arabic label but no right-aligned Hebrew one. It also assumes that every label except the reference has exactly two words, so a label with one word or three cannot be added.

Cover a right-aligned Hebrew label, a one-word Arabic label, and three-word Hebrew and Latin labels, in both the RTF and the HTML export. Latin labels should also be checked to show their own words in order on the RTF page. When an RTF check fails, the message should show where the label's words landed.

The table kLabels is the list of cases for both tests, so what it holds decides what the RTF and HTML exports are checked against. Today it has a right-aligned Latin label, left-aligned Arabic and Hebrew labels, a right-aligned Arabic label and the left-aligned Latin reference. Hebrew is therefore tried with only one of the two alignments. Hebrew aligned right, which the screen should show at the left, is not tried.

The second limit is in the RTF loop. It counts the words whose height matches the label and compares the count with `2u - (label.text == "Reference" ? 1 : 0)`. That expression is true of the present table and of little else. A label with one word or three fails the check even when the export is right, so the table cannot grow in that direction.

Two values show this. For a label "שם בית ספר" LibreOffice should lay out three words, so `found` becomes 3 while the expression gives 2, and the test fails on a correct page. For a one-word label "الاسم" `found` becomes 1, and the expression again gives 2. With a count taken from the text, the expected values are 3 and 1, which match.

I derive the count from the label itself: one more than the number of spaces in its text. The table separates words with single spaces, so this is exact for its entries. The alternative is another column in the table holding the number of words, but that number would only restate the text beside it and could drift from it. A small member function on Label keeps the table to what a person has to decide: the text, the alignment and the expected side.

The expected side stays an explicit column. It could be computed, because a label stands at the right exactly when its alignment and its direction disagree about the left default. I do not want that, because the table would then repeat a rule that the exporter probably applies too, and a wrong rule could agree with itself. Written out, each row says what the screen shows.

The HTML test decides the direction by looking at the first byte of the text: `label.text.front() & 0x80`. That calls any text starting with a non-ASCII character right-to-left. It works for the present rows, but "École" starts with the byte 0xC3 and would be expected to carry `rtl`. QString::isRightToLeft answers the real question by looking at the characters' directions, and the file already uses QString. For "École" it gives false, and for the Arabic and Hebrew rows it gives true, so the rows already there keep their expectations. I add no accented label, because how the exporter treats one still has to be checked.

There is also a weakness in what the RTF loop compares. It looks at the height and the side of each word, and at the number of words, but not at the words themselves. If "Total due" came out as two other words on the same side, the loop would accept them. For Latin labels the remedy is simple: sort the found words by xMin, join them with spaces, and compare the result with the label's text. "Total due" must then read "Total due" and not "due Total".

I limit this comparison to labels that are not right-to-left. In what order poppler hands over the letters of an Arabic or Hebrew word, and whether Arabic letters come back as the same code points, probably depends on the tool and the font. Making that an expectation would test poppler more than the export. The side and the count still hold for those labels, as they do today.

The collecting of words moves out of the loop into a function that takes the label, all the words and the reference. The height rule stays the same: a word belongs to the label when its middle lies no further than half of kHeight, in points, from the expected height. The present loop skips a word when the distance is greater than that, so keeping a word at less than or equal selects the same ones. Sorting does not affect the side checks, because they look at each word separately.

The new rows have to fit the geometry the test relies on. The rows are 700 units apart, and I keep that distance, so the height rule separates the new labels as well as it does the old ones. The reference moves from 3100 to 5900 and stays last, because the height of each label is computed from `kLabels.back().top`. Keeping the tops ascending also matters for HTML, where lines are matched to rows by index.

The new texts are short on purpose. The side check demands that each word of a right-standing label starts beyond the middle of the box, so a long label would fail simply for being wide. "Sum to pay" and "שם בית ספר" have three words but should take well under half the box at an ordinary label size. The one-word Arabic label reuses the first word of the two-word Arabic row, whose words are already counted correctly, so it brings no new question of how poppler splits words.

Failure messages deserve some care now that there are more rows. At present a failed side check names the label and the one word, and a failed count names only the label. With a count of 2 against 3 the first question is which words were found and where. I print the label with its alignment, followed by every word found for it with its xMin and xMax. This makes a wrong side distinguishable from a split or missing word without opening the PDF.

A stream operator for Label serves both tests, since the HTML checks also profit from showing the alignment next to the text. It sits in the same namespace as Label, so gtest's message stream finds it by argument-dependent lookup. The standard headers for counting, sorting and string streams have to be included as well.

What the tests should pin down is then clear. In HTML, "סכום כולל" aligned right must give `rtl` and `left`, and "Sum to pay" aligned right must give no dir attribute and `right`. In RTF, the first must have two words left of the middle, and the second three words right of it that read in order. These expectations follow from the present rows by symmetry: left-aligned Hebrew and right-aligned Arabic already behave this way, so right-aligned Hebrew should too.

@@ -1,6 +1,7 @@
 // Labels exported from the running designer through File > Export as RTF and HTML stand
 // on the side the screen shows them: a right-aligned label at the right, an Arabic or Hebrew
-// one (left-aligned, the default) at the right, a right-aligned Arabic one at the left.
+// one (left-aligned, the default) at the right, a right-aligned Arabic or Hebrew one at the
+// left, whether the label holds one word or several.
 // LibreOffice lays the RTF out and poppler says where its words are; html5lib reads the
 // HTML's direction and alignment.
 #include "common/VlxLayerBase.h"
@@ -19,7 +20,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,22 @@
     std::string text;
     bool alignedRight; // set with Text > Align Right; else left, as a new label is
     bool onTheRight;   // where the screen shows it
+
+    // Whether its text runs from right to left, as Arabic and Hebrew do.
+    bool IsRightToLeft() const { return QString::fromStdString(text).isRightToLeft(); }
+    // The number of its words; a single space stands between two of them.
+    size_t WordCount() const { return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), ' ')); }
 };
 
 // The last is a left-aligned Latin label that shows where the labels' text starts.
 const std::vector<Label> kLabels = {
     {300, "Total due", true, true},  {1000, "الاسم الكامل", false, true}, {1700, "שם מלא", false, true},
-    {2400, "محمد علي", true, false}, {3100, "Reference", false, false},
+    {2400, "محمد علي", true, false},
+    {3100, "סכום כולל", true, false},
+    {3800, "Sum to pay", true, true},
+    {4500, "שם בית ספר", false, true},
+    {5200, "الاسم", true, false},
+    {5900, "Reference", false, false},
 };
 
 // Prints, for each DIV holding text, its dir attribute ("-" for none), its text-align style
@@ -57,6 +71,46 @@
     if text and align:
         print(div.get("dir", "-"), align.group(1), text)
 )py";
+
+// A label in a failure message: its alignment and its text.
+inline std::ostream& operator<<(std::ostream& out, const Label& label)
+{
+    return out << (label.alignedRight ? "right" : "left") << "-aligned \"" << label.text << '"';
+}
+
+// The label's words by their height on the page (its box's, from the reference's), from
+// left to right.
+inline std::vector<vlxtest::PdfWord> WordsOfLabel(const Label& label, const std::vector<vlxtest::PdfWord>& words,
+                                                  const vlxtest::PdfWord& reference)
+{
+    const double y = reference.yMin + reference.height / 2 + (label.top - kLabels.back().top) * kPointsPerUnit;
+    std::vector<vlxtest::PdfWord> found;
+    for (const vlxtest::PdfWord& word : words)
+        if (std::abs(word.yMin + word.height / 2 - y) <= kHeight * kPointsPerUnit / 2) found.push_back(word);
+    std::sort(found.begin(), found.end(),
+              [](const vlxtest::PdfWord& a, const vlxtest::PdfWord& b) { return a.xMin < b.xMin; });
+    return found;
+}
+
+// The words' texts with a space between each two.
+inline std::string JoinedText(const std::vector<vlxtest::PdfWord>& words)
+{
+    std::string text;
+    for (const vlxtest::PdfWord& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word.text;
+    }
+    return text;
+}
+
+// The words with their left and right sides in points, for a failure message.
+inline std::string PlacesOf(const std::vector<vlxtest::PdfWord>& words)
+{
+    std::ostringstream places;
+    places << "; words found:";
+    for (const vlxtest::PdfWord& word : words) places << ' ' << word.text << " [" << word.xMin << ", " << word.xMax << ']';
+    return places.str();
+}
 
 class EndToEndRtlExport : public DesignerAppFixture {
 protected:
@@ -102,16 +156,17 @@
     ASSERT_TRUE(reference) << words.size() << " words";
     const double middle = reference->xMin + (kRight - kLeft) * kPointsPerUnit / 2;
     for (const Label& label : kLabels) {
-        // The label's words by their height on the page (its box's, from the reference's).
-        const double y = reference->yMin + reference->height / 2 + (label.top - kLabels.back().top) * kPointsPerUnit;
-        size_t found = 0;
-        for (const vlxtest::PdfWord& word : words) {
-            if (std::abs(word.yMin + word.height / 2 - y) > kHeight * kPointsPerUnit / 2) continue;
-            ++found;
-            if (label.onTheRight) EXPECT_GT(word.xMin, middle) << label.text << ": " << word.text;
-            else EXPECT_LT(word.xMax, middle) << label.text << ": " << word.text;
+        const std::vector<vlxtest::PdfWord> found = WordsOfLabel(label, words, *reference);
+        const std::string places = PlacesOf(found);
+        for (const vlxtest::PdfWord& word : found) {
+            if (label.onTheRight) EXPECT_GT(word.xMin, middle) << label << places;
+            else EXPECT_LT(word.xMax, middle) << label << places;
         }
-        EXPECT_EQ(found, 2u - (label.text == "Reference" ? 1 : 0)) << label.text;
+        EXPECT_EQ(found.size(), label.WordCount()) << label << places;
+        // Only Latin words are compared: the order of a right-to-left word's letters is poppler's.
+        if (!label.IsRightToLeft()) {
+            EXPECT_EQ(JoinedText(found), label.text) << label << places;
+        }
     }
 }
 
@@ -131,9 +186,8 @@
         const QStringList fields = lines[static_cast<qsizetype>(i)].split(' ');
         ASSERT_GE(fields.size(), 3) << parsed.out;
         EXPECT_EQ(fields.mid(2).join(' ').toStdString(), label.text) << parsed.out;
-        const bool rightToLeft = label.text.front() & 0x80;
-        EXPECT_EQ(fields[0].toStdString(), rightToLeft ? "rtl" : "-") << label.text;
-        EXPECT_EQ(fields[1].toStdString(), label.onTheRight ? "right" : "left") << label.text;
+        EXPECT_EQ(fields[0].toStdString(), label.IsRightToLeft() ? "rtl" : "-") << label;
+        EXPECT_EQ(fields[1].toStdString(), label.onTheRight ? "right" : "left") << label;
     }
 }
 
